Saving to a file whose name is nearly as long as the folder allows fails, although a direct write to the same path would work. The temporary carries the whole target name plus eight more characters, so a 250-byte name cannot be saved where the limit is 255.

Such names should save like any other. Leftover temporaries of such a file should still be recognised by the stale cleanup, without touching those of another long-named file that begins the same way. Shorter names should keep their present temporary names, and a name the folder cannot hold should still be refused before any data is written.

TemporaryPrefix builds a dot, the target's whole name and another dot, and the constructor appends the six X characters that mkstemp fills in. The temporary's name is therefore always eight bytes longer than the target's. Nothing in that computation looks at how long a name the folder accepts, so the temporary can be an illegal name even when the target is a legal one.

The usual limit on Linux file systems is 255 bytes for one path component. A target of 247 bytes gives a temporary of exactly 255, which just fits. From 248 to 255 bytes the target is fine but the temporary is not, so mkstemp fails with ENAMETOOLONG and the constructor goes into its error branch. The user has done nothing wrong, and a plain fopen on the same path would succeed.

These names are not exotic. The picture encoder writes its output through WriteFileAtomically, and output names there probably come from the user. The limit counts bytes, so a title in a script that takes three bytes per letter in UTF-8 reaches 248 bytes after only 83 letters. Some encrypting file systems also report limits well below 255, which brings the problem to names of quite ordinary length.

The simplest cure would be a fixed short name such as ".tmp." with the six characters. That breaks the second user of the prefix: RemoveStaleTemporaries finds leftovers by the same prefix and suffix pattern, and it is asked about one path only. With a shared prefix it would also collect temporaries that belong to other files in the folder. Putting the temporary in a different folder is no better, because the comment in the constructor already explains that it must stay beside the target so that the rename remains on one file system.

Cutting the name short has a milder form of the same defect. Two long names that differ only near the end, such as numbered pages of one document, would get the same prefix after the cut. So I keep the beginning of the name, which still tells a person what the file is, and follow it with a tilde and a fingerprint of the whole name. The fingerprint is sixteen hexadecimal digits, which makes an accidental match between two names in one folder negligible.

The fingerprint has to be the same in every run. The cleanup looks for files left by a writer that was killed, so the process that computes the prefix for the cleanup is normally not the one that created the temporary. std::hash makes no promise across processes or library versions, so I write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It only has to tell names apart and guards nothing, so a simple hash is enough.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, and unistd.h already declares it. It returns -1 when the folder is missing or has no definite limit, and I use NAME_MAX in both cases. For a missing folder the value hardly matters: mkstemp still fails there for the reason it does today. I also cap larger answers at NAME_MAX, because a file system that counts characters may report a byte figure for its widest characters, and a plain ASCII name of that many bytes would still be refused.

Take a name of 250 letters "a" with a limit of 255. Under the present lines the temporary's name has 258 bytes and mkstemp refuses it. Under the new lines 255 minus the eight extra bytes, minus one for the tilde and sixteen for the digits, leaves 230 bytes of the name. The result is 230 plus 17 plus 8, which is exactly 255. For /pics/a.jpg the prefix is ".a.jpg." both before and after, since 5 plus 8 is far below the limit.

The cut must not land inside a multi-byte character, because some file systems reject names that are not valid UTF-8. With 83 three-byte letters the name has 249 bytes, and byte 230 is the last byte of a letter that starts at 228. The cut therefore moves back to 228 and the temporary's name has 253 bytes. A UTF-8 character has at most three continuation bytes, so I step back no more than three. If that finds no start, the name is not UTF-8 and the cut stays where it was.

A target name that is itself over the limit needs care. If I shortened it too, mkstemp would succeed, the caller would write everything, and the failure would probably come only at the rename in Commit. That is worse than today, when the constructor refuses straight away. So a name longer than the limit is left whole and mkstemp rejects it as before. This also leaves the cap harmless for a longer name on a file system that really accepts it, because its temporary is named as it is now.

There is also a lower bound. If the limit is below 25 bytes there is no room for the dots, the suffix, the tilde and the digits, and the subtraction would wrap around in std::size_t. I return the name whole in that case, so the outcome is the one such a folder gives today. Above that bound the index used for the cut is always smaller than the name's length, because only names longer than the limit minus eight get that far.

Both callers of TemporaryPrefix already hold the folder in a local variable, so I pass it in and do not derive it again. The constructor and the cleanup then ask pathconf about the same folder and arrive at the same prefix. I also build the X characters from kTemporarySuffixLength, since the length calculation now depends on that constant and a separate literal could drift away from it. The constant has to move above TemporaryPrefix for this.

Temporary names change only for targets that fall in the shortened range. Where the reported limit is 255 or less, no temporary could be created for those names before, so no older leftovers are lost to the cleanup. On a file system that reports more than 255, a target of 248 to 255 bytes may have an older leftover under the whole name, and the cleanup no longer matches it. That is a stray hidden file in a rare setting, and I accept it rather than search for two prefixes. The settings file code calls WriteFileAtomically and RemoveStaleTemporaries with the same fileName_, so the two keep agreeing.

A test should ask pathconf for the limit of its folder, write a target of exactly that length and read the contents back. It should do the same at seven and eight bytes below the limit, on either side of the point where shortening starts. For the cleanup, it can open a writer on a long name, note the temporary's name from the folder, and later create an old file under that name. RemoveStaleTemporaries should delete that file when given the same path, and keep it when given a path of equal length that differs only in its last letter. A name one byte over the limit should still throw OsError from the constructor.

@@ -4,7 +4,8 @@
  * follows symbolic links and picks the file mode, Write appends to the temporary, and Commit
  * flushes, optionally syncs, closes and renames. Any failure, or destruction before Commit,
  * removes the temporary. RemoveStaleTemporaries deletes leftovers whose names match the same
- * prefix and six-character pattern.
+ * prefix and six-character pattern. A target name that leaves no room for the temporary's extra
+ * characters is shortened in that prefix and told apart by a fingerprint of the whole name.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -89,22 +91,83 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that can be relied on in the folder.
+std::size_t NameLimitOf(const std::string& folder)
+{
+    // pathconf answers -1 for a missing folder and for one without a definite limit; NAME_MAX
+    // stands in for both.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report the bytes its widest ones would take, so a
+    // larger answer does not mean that a plain name may be that long.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
 std::string NameOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A temporary's name is this prefix and six characters that mkstemp chooses.
-std::string TemporaryPrefix(const std::string& target)
+constexpr std::size_t kTemporarySuffixLength = 6;
+// What a temporary's name has beyond the target's: a dot on either side and the suffix.
+constexpr std::size_t kTemporaryOverhead = 2 + kTemporarySuffixLength;
+constexpr std::size_t kFingerprintLength = 16;
+
+// The 64-bit FNV-1a hash of the name in hexadecimal. Written out here because the cleanup runs in
+// a later process than the writer, and std::hash need not agree between the two.
+std::string Fingerprint(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(kFingerprintLength, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// Moves a cut at length, which must lie inside the name, back to the start of the UTF-8 character
+// it would split: some file systems refuse names that are not valid UTF-8.
+std::size_t CharacterBoundary(const std::string& name, std::size_t length)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; more of them means that the name is in
+    // some other encoding, and the cut stays where it was.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && continues(name[start])) --start;
+    return continues(name[start]) ? length : start;
+}
+
+// The target's name as its temporaries carry it: whole where it fits, otherwise its beginning, a
+// tilde and the fingerprint, so that long names with the same beginning stay distinct.
+std::string NameInTemporary(const std::string& name, std::size_t limit)
+{
+    if (name.size() + kTemporaryOverhead <= limit) return name;
+    // The folder cannot hold the target itself. Left whole, the name makes mkstemp fail at once
+    // rather than the rename after everything has been written.
+    if (name.size() > limit) return name;
+    constexpr std::size_t kAdded = 1 + kFingerprintLength;
+    // No room even for the fingerprint.
+    if (limit < kTemporaryOverhead + kAdded) return name;
+    const std::size_t kept = CharacterBoundary(name, limit - kTemporaryOverhead - kAdded);
+    return name.substr(0, kept) + "~" + Fingerprint(name);
+}
+
+// A temporary's name is this prefix and six characters that mkstemp chooses. The folder is the
+// target's own; its limit decides whether the name has to be shortened.
+std::string TemporaryPrefix(const std::string& folder, const std::string& target)
 {
     // For /pics/a.jpg the prefix is ".a.jpg.", so the leading dot hides the temporary.
     std::string prefix(".");
-    prefix.append(NameOf(target)).push_back('.');
+    prefix.append(NameInTemporary(NameOf(target), NameLimitOf(folder))).push_back('.');
     return prefix;
 }
-
-constexpr std::size_t kTemporarySuffixLength = 6;
 
 bool IsTemporarySuffix(std::string_view suffix)
 {
@@ -136,7 +199,8 @@
     // rename stays on one file system.
     std::string folder = FolderOf(target_);
     // Avoids a double slash when the target sits directly in "/".
-    temporary_ = (folder == "/" ? "" : folder) + "/" + TemporaryPrefix(target_) + "XXXXXX";
+    temporary_ = (folder == "/" ? "" : folder) + "/" + TemporaryPrefix(folder, target_) +
+                 std::string(kTemporarySuffixLength, 'X');
     const int descriptor = mkstemp(temporary_.data());
     if (descriptor < 0) {
         const int error = errno;
@@ -218,7 +282,8 @@
         return;
     }
     const std::string folder = FolderOf(target);
-    const std::string prefix = TemporaryPrefix(target);
+    // The same folder and target give the prefix that the writer used, shortened or not.
+    const std::string prefix = TemporaryPrefix(folder, target);
     DIR* directory = opendir(folder.c_str());
     if (!directory) return;
     // With minimumAge of 3600 seconds at time T, only files last modified before T minus 3600 go,
